The list reply benchmark measures one reply length, 1,000 records, and turns it into a single records-per-second figure. That figure cannot show whether the client's work per record stays level or climbs as the reply gets longer, so a quadratic step can hide under the 50 ms target. Please have the benchmark also measure replies of 250 and 500 records, and print after the existing report how the client's own work grows from one length to the next. The existing lines for the 1,000-record reply should keep their wording. A longer run is acceptable.

The benchmark builds one JSON body of `kRecords` actions, scripts it for `/vex/action/getListByPageForPc` and `/plain`, and runs both ways of taking it `kRuns` times. It keeps the smallest wall time and the smallest CPU time of each way. The report then subtracts the plain transfer from the client's time and divides `kRecords` by the result.

The weakness is that one point says nothing about a slope. Suppose the client's own work is 32 ms for 1,000 records. The present report prints 32.00 ms and 31250 records per second, whether each record costs a constant 32 microseconds or the cost per record rises with the length of the list. Both cases stay under the 50 ms target, yet only the first stays healthy with longer lists.

With three lengths the two cases separate. If the own work is 8, 16 and 32 ms for 250, 500 and 1,000 records, the cost per added record is 32.0 microseconds in all three rows. If it is 2, 8 and 32 ms, the rows read 8.0, 24.0 and 48.0, and the climb is plain. These inputs are made up to show the arithmetic; they are not measurements.

I report the cost per added record, not the own work divided by all records. The plain side creates a new `QNetworkAccessManager` in each run, while the hub lives through the whole program and probably reuses its connection. That leaves a fixed difference between the two sides. Dividing by all records would spread this fixed part over more records in the longer replies, and could make a rising cost look flat. Subtracting the next shorter length cancels it. The first row has no shorter length to subtract, so it still contains the fixed part, and a comment has to say so.

The growth table also needs a wall time that is safe for short replies. `sentToDoneMs` depends on `sentAt`, which the service's thread stores in its observer after it has answered. With a short reply, the GUI thread may well finish reading before the observer has run, and then `sentAt` still holds the moment of the previous answer. So I add `askedToDoneMs` to `Figures`, which goes from the query to the end. Both of its clock readings happen on the GUI thread, so no other thread can disturb it.

I leave `sentToDoneMs` as it is for the 1,000-record report, because the printed labels and the target are defined by it. The new time includes the request's way to the service on both sides, and the subtraction takes out most of that. It is therefore a slightly different quantity from the own work in the existing report, and the table's heading says that it counts from the query.

For the data, I keep building the 1,000 model objects once, together with their empty picture files on disk. Each length takes the first records of that array, and its `count` member is set to that number. A shorter reply is thus a true prefix of the long one, with the same kind of records, and its pictures already exist. The 1,000-record body has the same members and values as before.

The paths are fixed by the client, so the three lengths cannot each have a path of their own, and the scripted reply has to change between runs. `scriptReply` with its default `times` of -1 applies to all later requests, and its header does not say whether a second call for the same path replaces the first. Calling `clearScripts` first removes that doubt. The service is declared thread-safe, and nothing is asked of it between the clearing and the new scripts, because each run has waited for its last record.

I considered wrapping the run loop in an outer loop over the lengths, which would do all nine runs of one length before the next. I prefer a single loop of `kRuns * kSizeCount` passes that picks the length with `run % kSizeCount`. The lengths then take turns, so a few slow seconds on the machine touch all of them instead of spoiling one row and bending the slope. It also leaves the body of the loop almost as it stands, with `client` and `plain` becoming references into the current length's record.

Two uses of `kRecords` inside the loop have to follow the current length. The handler of `SigItemDate` must stop the event loop at `size.records`; if it still waited for 1,000, the 250-record run would never return. `QueryActList` should ask for the same number as its page size, so that the request agrees with the reply. The path the client chooses probably does not depend on the page size, but this is worth checking on the first run, since a different path would miss the script.

After the loop, the report needs the figures of the last length, which is `kRecords` by construction of `kSizes`. Taking `client` and `plain` as references to that entry keeps the existing expressions valid and the printed wording unchanged. The table comes after these lines, so anyone who reads the first four lines of the output still finds them in the same place.

The cost is run time: 27 passes instead of 9, though the added ones handle 250 and 500 records, so the total work is 1.75 times the present amount. That seems fair for a benchmark. With minima over nine runs, the noise in the differences should be small, but it is not zero, and a row may come out slightly low or even negative on a loaded machine. I do not clamp the values, because a clamped slope would hide exactly that sign of noise.

I do not add a pass or fail verdict on the slope, since there is no agreed limit for it, and a threshold invented here would only cause false alarms. What should be checked is that the program ends with three table rows in ascending order of records, that the bytes in the last row equal the bytes in the first line of the report, and that the first row's last column equals its own work divided by 250, in microseconds.

@@ -4,6 +4,10 @@
 // thread (the transfer alone). The difference is the client's own work, printed as
 // records per second. The CPU time the process spends on each, which other processes on
 // the machine do not inflate, is printed beside the wall times.
+//
+// Shorter replies are taken in the same way, and a table at the end shows how the client's
+// own work grows with the reply: a steady cost per added record means linear work, a
+// climbing one means that some step looks at the whole list again for each record.
 #include "ActUpdateMangr.h"
 #include "BenchService.h"
 #include "CConfigs.h"
@@ -29,13 +33,55 @@
 namespace {
 
 constexpr int kRecords = 1000;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // of each size
+// The sizes of the reply in records, ascending; the last is the one the target is for.
+constexpr int kSizes[] = {250, 500, kRecords};
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
 struct Figures
 {
     double sentToDoneMs = 1e9; // the service has sent the reply -> the last of it on the GUI thread
+    double askedToDoneMs = 1e9; // the query -> the end, both read on the GUI thread
     double cpuMs = 1e9;        // CPU time of the whole process from the query to the end
 };
+
+// One size of the reply: what the service answers, and the best figures of its runs.
+struct Measurement
+{
+    int records = 0;
+    LoopbackWebService::Reply reply;
+    Figures client;
+    Figures plain;
+};
+
+// The body of a list reply that holds the first `records` of models.
+QByteArray listReplyBody(const QJsonArray& models, int records)
+{
+    QJsonArray first;
+    for (int i = 0; i < records; ++i)
+        first.append(models.at(i));
+    return QJsonDocument(QJsonObject{{"info", "0000"}, {"totalPage", 1}, {"count", records},
+                                     {"models", first}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The client's own work at each size. The cost per added record is taken against the next
+// smaller size, which cancels the fixed cost of a query; the first row still contains it.
+void printGrowth(const Measurement (&sizes)[kSizeCount])
+{
+    std::printf("  growth with the reply, from the query to the last record on the GUI thread:\n");
+    std::printf("    records      bytes  client ms  transfer ms  own work ms  us per added record\n");
+    int fewerRecords = 0;
+    double fewerOwnMs = 0;
+    for (const Measurement& size : sizes) {
+        const double ownMs = size.client.askedToDoneMs - size.plain.askedToDoneMs;
+        std::printf("    %7d  %9d  %9.2f  %11.2f  %11.2f  %19.1f\n", size.records, int(size.reply.body.size()),
+                    size.client.askedToDoneMs, size.plain.askedToDoneMs, ownMs,
+                    (ownMs - fewerOwnMs) * 1000.0 / (size.records - fewerRecords));
+        fewerRecords = size.records;
+        fewerOwnMs = ownMs;
+    }
+}
 
 } // namespace
 
@@ -65,13 +111,11 @@
                                   {"actionTime", 95}, {"actionDownloadTime", 12}, {"actionCommentTime", 3},
                                   {"actionPraiseTime", 40}, {"hostSum", 300 + i}, {"actionUser", "user"}});
     }
-    const QByteArray reply = QJsonDocument(QJsonObject{{"info", "0000"}, {"totalPage", 1}, {"count", kRecords},
-                                                       {"models", models}})
-                                 .toJson(QJsonDocument::Compact);
-    LoopbackWebService::Reply scripted;
-    scripted.body = reply;
-    service.scriptReply("/vex/action/getListByPageForPc", scripted);
-    service.scriptReply("/plain", scripted);
+    Measurement sizes[kSizeCount];
+    for (int i = 0; i < kSizeCount; ++i) {
+        sizes[i].records = kSizes[i];
+        sizes[i].reply.body = listReplyBody(models, kSizes[i]);
+    }
 
     // The moment the service has written a whole reply (on its thread).
     QElapsedTimer clock;
@@ -80,12 +124,18 @@
     service.setObserver([&](const LoopbackWebService::Request&, int) { sentAt = clock.nsecsElapsed(); });
 
     CActUpdateMangr hub;
-    Figures client;
-    Figures plain;
-    for (int run = 0; run < kRuns; ++run) {
+    // The sizes take turns, so that a slow spell of the machine falls on all of them alike.
+    for (int run = 0; run < kRuns * kSizeCount; ++run) {
+        Measurement& size = sizes[run % kSizeCount];
+        Figures& client = size.client;
+        Figures& plain = size.plain;
+        service.clearScripts();
+        service.scriptReply("/vex/action/getListByPageForPc", size.reply);
+        service.scriptReply("/plain", size.reply);
         // The transfer alone.
         {
             QNetworkAccessManager manager;
+            const qint64 asked = clock.nsecsElapsed();
             const qint64 cpu = processCpuNs();
             QNetworkReply* answer = manager.post(QNetworkRequest(QUrl(service.baseUrl() + "/plain")), QByteArray("{}"));
             QEventLoop loop;
@@ -94,25 +144,32 @@
             answer->readAll();
             plain.sentToDoneMs = std::min(plain.sentToDoneMs, (clock.nsecsElapsed() - sentAt) / 1e6);
             plain.cpuMs = std::min(plain.cpuMs, (processCpuNs() - cpu) / 1e6);
+            plain.askedToDoneMs = std::min(plain.askedToDoneMs, (clock.nsecsElapsed() - asked) / 1e6);
             delete answer;
         }
         // Through the client, to the last record on the GUI thread.
         int received = 0;
         QEventLoop loop;
         const auto connection = QObject::connect(&hub, &CActUpdateMangr::SigItemDate, [&](int, ActItemData, int) {
-            if (++received == kRecords)
+            if (++received == size.records)
                 loop.quit();
         });
+        const qint64 asked = clock.nsecsElapsed();
         const qint64 cpu = processCpuNs();
-        hub.QueryActList(0, 0, 1, kRecords, -1, 0);
+        hub.QueryActList(0, 0, 1, size.records, -1, 0);
         loop.exec();
         client.sentToDoneMs = std::min(client.sentToDoneMs, (clock.nsecsElapsed() - sentAt) / 1e6);
         client.cpuMs = std::min(client.cpuMs, (processCpuNs() - cpu) / 1e6);
+        client.askedToDoneMs = std::min(client.askedToDoneMs, (clock.nsecsElapsed() - asked) / 1e6);
         QObject::disconnect(connection);
     }
+    // The full reply, the one the target is for.
+    const Measurement& full = sizes[kSizeCount - 1];
+    const Figures& client = full.client;
+    const Figures& plain = full.plain;
     const double own = std::max(0.001, client.sentToDoneMs - plain.sentToDoneMs);
     std::printf("list reply: %d records, %d bytes, pictures on disk (target: under 50 ms)\n", kRecords,
-                int(reply.size()));
+                int(full.reply.body.size()));
     std::printf("  reply sent -> last record on the GUI thread   %8.2f ms  (CPU of the process: %.2f ms)\n",
                 client.sentToDoneMs, client.cpuMs);
     std::printf("  reply sent -> plain reply done (transfer)      %8.2f ms  (CPU of the process: %.2f ms)\n",
@@ -121,5 +178,6 @@
                 "transfer; CPU %.2f ms)\n",
                 own, kRecords / (own / 1000.0), client.sentToDoneMs / std::max(0.001, plain.sentToDoneMs),
                 client.cpuMs - plain.cpuMs);
+    printGrowth(sizes);
     return 0;
 }
